When the PST file is rewritten or replaced on disk while its search index or new address map is being built, the build still reads to the last message. Only then does the program notice the change and reject the result. On a large file that is a lot of wasted work. Please make index creation, index updates and address map creation stop soon after the file is found changed, leaving the same state as a change found at the end. A moment's failure to read the file must not stop a build. Address map updates should keep running to the end.

All the builds here learn about a changed file in one way: after the work is done, they call builtOnTheOpenedFile, which asks fileWasModified and writes an error to the log when the answer is true. Nothing asks that question while messages are being read. The populateMapForPst and fillIndexForPSTFile calls receive the caller's delegate directly, so the only thing that can stop them in the middle through the delegate is the caller's own wish to stop.

The cost grows with the size of the file. If the file is replaced shortly after a build starts, every remaining message is still read through offsets that belong to the old file, and the result of a create is thrown away at the end. The outcome is correct today, but it arrives late and the disk is kept busy for nothing.

Both builders already offer a suitable place to stop. The map's delegate is asked before each message and folder, and the index's delegate before each message. I can therefore put a small delegate of this file's own between the builder and the caller's delegate. It forwards every notification and answers the stop question with the caller's answer first, then with its own view of the file. No header has to change, because both delegate interfaces are public and have default bodies.

Checking only before the build starts would be simpler, but it would miss a change that happens during the read, which is the expensive case. A check of the modification date alone would also be wrong: the description of fileWasModified says that touch and sync tools set a new date on a file whose bytes stay the same. I reuse fileWasModified so that the check in the middle and the check at the end apply the same rule.

fileWasModified reads the file's header, so calling it before every message would add disk access to each one. I limit it to one look every five seconds, measured with steady_clock and counted from the start of the build. Between looks, the added cost per message is one clock read and a comparison. The header is read without the core lock, so the look should not get in the way of other readers.

One property of fileWasModified needs care: a file that cannot be read at that moment also counts as modified. Today a brief outage in the middle of a build only leaves the build incomplete, provided the file is readable again by the end. If a single bad look stopped the build, such an outage would throw away a new index. I therefore require two changed looks in a row, and one good look resets the count to zero.

Take a build that starts at second 0 and a file that is rewritten at second 12, with messages short enough that the question comes often. Under the present lines the build runs to its last message, and only then does builtOnTheOpenedFile return false. With the watch, the looks at about seconds 5 and 10 find the file unchanged, the look at second 15 counts one, and the look at second 20 counts two and stops the build.

Now take a file that cannot be read at second 15 but is readable again at second 20. The count goes to one and then back to zero, and the build carries on exactly as it does today. A build that ends in under ten seconds can never collect two looks, so small files behave as they do now and the check at the end still decides for them. That check stays in place for every build, because a change can also come after the last look.

The state left behind must match what a late discovery leaves. For a new address map, the present code drops the map when the final check fails, but a populateMapForPst that returns false simply returns and leaves the map set. When the watch is the reason for the stop, I drop the map there too. A stop that the caller asked for keeps its present path. For a new index, both reasons already end in discardIndex, so only the log line needs adding.

The index update matters most. A false return from fillIndexForPSTFile currently keeps the index only when the caller's delegate is stopping and asks to keep it; any other failure discards the index. A stop caused by the watch would fall into the discarding branch and destroy a usable index. I handle it before that test, with setNeedUpdate and a false return. That is safe for the reason the existing comment gives: every message it wrote is committed whole, and the old base date makes a later run update it again.

Address map updates stay on the caller's own delegate. A stopped populateMapForPst is documented to leave no entries and status "failed", so stopping early would take away the addresses the map already knows for the rest of the run. At present an update that finds the change at the end keeps its entries and its old base date. Losing look-ups to save reading time is a bad trade, and a comment at that call should say so, because otherwise the difference looks like an oversight.

The message in builtOnTheOpenedFile moves into a small helper so that both discoveries log the same text. I do not call builtOnTheOpenedFile again after an early stop: it would read the file once more, and if the file had become readable in between, it would log nothing although the build was stopped for that reason. The watch remembers its verdict, and the log line follows from that.

The caller's delegate may be null, and tests pass null today. Each forwarding class holds a plain instance of the interface and uses it when no delegate is given, so the forwarding methods need no null checks. A caller can notice one thing: after an early stop, the finished notification probably does not come, just as after a cancelled build. The indexing thread's handling of a false return should already cover that, but it still has to be checked.

A test should use a delegate that rewrites the file's header early and then sleeps briefly in its stop question, so that more than ten seconds pass while messages remain. It should check that creating an index returns false with idx() null, that creating a map returns false with map() null, and that an index update returns false with the index kept, "update pending" and its old base date. A second case should make the file unreadable for a single look and expect the build to run on to the end. Recorded notifications of an undisturbed build should stay the same as before.

@@ -8,6 +8,8 @@
 #include "PSTFileItems.h"
 #include "PSTTextIndex.h"
 
+#include <chrono>
+
 namespace
 {
 
@@ -31,6 +33,127 @@
 {
     return incomplete ? QDateTime() : modified;
 }
+
+void logFileChanged(const QString &product, const QString &path)
+{
+    platform::Log().error(
+        QStringLiteral("%1 of %2 not complete: the file changed while it was read").arg(product, path));
+}
+
+// How often a running build looks whether its file is still the one opened.
+constexpr std::chrono::seconds kFileLookInterval{5};
+// A file that cannot be read for a moment counts as modified too, so one look is not enough to
+// stop a build: this many in a row must find the file changed.
+constexpr int kChangedLooksToStop = 2;
+
+// Looks at the file of a running build from time to time (building thread only).
+class FileChangeWatch
+{
+public:
+    explicit FileChangeWatch(const PSTFile &file) : m_file(file) {}
+
+    // Looks when it is time to; true once the file is taken as changed, and from then on.
+    bool look()
+    {
+        if (m_changed)
+            return true;
+        if (std::chrono::steady_clock::now() - m_lastLook < kFileLookInterval)
+            return false;
+        m_changedLooks = m_file.fileWasModified() ? m_changedLooks + 1 : 0;
+        m_lastLook = std::chrono::steady_clock::now();
+        m_changed = m_changedLooks >= kChangedLooksToStop;
+        return m_changed;
+    }
+    // What the looks found so far, without another one.
+    bool changed() const { return m_changed; }
+
+private:
+    const PSTFile &m_file;
+    std::chrono::steady_clock::time_point m_lastLook = std::chrono::steady_clock::now();
+    int m_changedLooks = 0;
+    bool m_changed = false;
+};
+
+// Passes everything on to the caller's delegate (may be null) and also stops the build of an
+// address map when its file changed.
+class WatchedMapDelegate : public ExchangeToInternetMapDelegate
+{
+public:
+    WatchedMapDelegate(const PSTFile &file, ExchangeToInternetMapDelegate *delegate)
+        : m_delegate(delegate ? *delegate : m_silent), m_watch(file)
+    {
+    }
+    bool fileChanged() const { return m_watch.changed(); }
+
+    bool exchangeToInternetMapCancel() override
+    {
+        return m_delegate.exchangeToInternetMapCancel() || m_watch.look();
+    }
+    void exchangeToInternetMapPausedIsUpdate(bool isUpdate, bool isPaused) override
+    {
+        m_delegate.exchangeToInternetMapPausedIsUpdate(isUpdate, isPaused);
+    }
+    void exchangeToInternetMapInitializingIsUpdate(bool isUpdate) override
+    {
+        m_delegate.exchangeToInternetMapInitializingIsUpdate(isUpdate);
+    }
+    void exchangeToInternetMapFinishInitializingIsUpdate(bool isUpdate) override
+    {
+        m_delegate.exchangeToInternetMapFinishInitializingIsUpdate(isUpdate);
+    }
+    void exchangeToInternetMapProgressIsUpdate(bool isUpdate, double percent) override
+    {
+        m_delegate.exchangeToInternetMapProgressIsUpdate(isUpdate, percent);
+    }
+    void exchangeToInternetMapFinishedIsUpdate(bool isUpdate) override
+    {
+        m_delegate.exchangeToInternetMapFinishedIsUpdate(isUpdate);
+    }
+
+private:
+    ExchangeToInternetMapDelegate m_silent; // stands in for a null delegate
+    ExchangeToInternetMapDelegate &m_delegate;
+    FileChangeWatch m_watch;
+};
+
+// The same for the build of a search index.
+class WatchedIndexDelegate : public PSTTextIndexDelegate
+{
+public:
+    WatchedIndexDelegate(const PSTFile &file, PSTTextIndexDelegate *delegate)
+        : m_delegate(delegate ? *delegate : m_silent), m_watch(file)
+    {
+    }
+    bool fileChanged() const { return m_watch.changed(); }
+
+    bool pstTextIndexCancel() override { return m_delegate.pstTextIndexCancel() || m_watch.look(); }
+    void pstTextIndexPausedIsUpdate(bool isUpdate, bool isPaused) override
+    {
+        m_delegate.pstTextIndexPausedIsUpdate(isUpdate, isPaused);
+    }
+    void pstTextIndexInitializingIsUpdate(bool isUpdate) override
+    {
+        m_delegate.pstTextIndexInitializingIsUpdate(isUpdate);
+    }
+    void pstTextIndexFinishInitializingIsUpdate(bool isUpdate) override
+    {
+        m_delegate.pstTextIndexFinishInitializingIsUpdate(isUpdate);
+    }
+    void pstTextIndexProgressIsUpdate(bool isUpdate, double percent) override
+    {
+        m_delegate.pstTextIndexProgressIsUpdate(isUpdate, percent);
+    }
+    void pstTextIndexFinishedIsUpdate(bool isUpdate) override
+    {
+        m_delegate.pstTextIndexFinishedIsUpdate(isUpdate);
+    }
+    bool pstTextIndexKeepAfterStop() override { return m_delegate.pstTextIndexKeepAfterStop(); }
+
+private:
+    PSTTextIndexDelegate m_silent; // stands in for a null delegate
+    PSTTextIndexDelegate &m_delegate;
+    FileChangeWatch m_watch;
+};
 
 } // namespace
 
@@ -76,8 +199,7 @@
 {
     if (!fileWasModified())
         return true;
-    platform::Log().error(
-        QStringLiteral("%1 of %2 not complete: the file changed while it was read").arg(product, filePath()));
+    logFileChanged(product, filePath());
     return false;
 }
 
@@ -89,8 +211,15 @@
     const QDateTime modified = HelperClass::modificationDateForFilePath(filePath());
     const ExchangeToInternetMap::Ptr map = ExchangeToInternetMap::init();
     setMap(map);
-    if (!map->populateMapForPst(handle->pst(), delegate, false))
-        return false;
+    WatchedMapDelegate watched(*this, delegate);
+    if (!map->populateMapForPst(handle->pst(), &watched, false)) {
+        if (watched.fileChanged()) {
+            // Stopped early for the reason checked below, with the same outcome.
+            logFileChanged(QStringLiteral("Address map"), filePath());
+            setMap(nullptr);
+        }
+        return false;
+    }
     if (!builtOnTheOpenedFile(QStringLiteral("Address map"))) {
         // Nothing of it is kept: the next start builds it again.
         setMap(nullptr);
@@ -107,6 +236,8 @@
     if (!map || !handle || !handle->pst())
         return false;
     const QDateTime modified = HelperClass::modificationDateForFilePath(filePath());
+    // Not stopped early when the file changes: a stopped map loses its entries, while one updated
+    // to the end keeps the addresses it knows for the rest of the run.
     if (!map->populateMapForPst(handle->pst(), delegate, true))
         return false;
     // The map keeps its old base date: still to be updated.
@@ -130,8 +261,11 @@
         return false; // a failed new index deletes its file as it goes
     setIdx(index);
     const QDateTime modified = HelperClass::modificationDateForFilePath(filePath());
-    if (!index->fillIndexForPSTFile(shared_from_this(), delegate, false) ||
-        !builtOnTheOpenedFile(QStringLiteral("Search index"))) {
+    WatchedIndexDelegate watched(*this, delegate);
+    const bool filled = index->fillIndexForPSTFile(shared_from_this(), &watched, false);
+    if (!filled && watched.fileChanged())
+        logFileChanged(QStringLiteral("Search index"), filePath());
+    if (!filled || !builtOnTheOpenedFile(QStringLiteral("Search index"))) {
         discardIndex(index);
         return false;
     }
@@ -145,7 +279,14 @@
     if (!index)
         return false;
     const QDateTime modified = HelperClass::modificationDateForFilePath(filePath());
-    if (!index->fillIndexForPSTFile(shared_from_this(), delegate, true)) {
+    WatchedIndexDelegate watched(*this, delegate);
+    if (!index->fillIndexForPSTFile(shared_from_this(), &watched, true)) {
+        if (watched.fileChanged()) {
+            // Stopped early because the file changed: kept, as when that is found at the end.
+            logFileChanged(QStringLiteral("Search index"), filePath());
+            index->setNeedUpdate();
+            return false;
+        }
         // An update stopped at quit keeps the index: every message it wrote is committed whole,
         // and the old base date makes the next run update it again.
         if (delegate && delegate->pstTextIndexCancel() && delegate->pstTextIndexKeepAfterStop())
